After a cancel, the progress dialog sleeps while its worker gets time to return, and it answers no input during that time. The mouse pointer still looks as if clicks would work. Show the wait cursor during these delays and restore the previous pointer afterwards, so that the pause reads as deliberate.

When termination is asked, RunTerminationSequence writes the initiated text, disables cancelling and then, if bRunning is still set, calls Sleep on the user-interface thread, up to twice. That thread handles no messages during the sleep, so it cannot answer WM_SETCURSOR either. The pointer therefore keeps the shape it had at the moment of the click. The status text and the greyed-out cancel controls are the only hints that the dialog is busy, and the user can easily take it for a hang and click again.

Handling WM_SETCURSOR in the dialog procedure would not help, because that message is not dispatched while the thread sleeps. The cursor has to be set directly, just before the first Sleep. Replacing the sleeps with a message loop would change when input is taken during a termination, which is far more than this need justifies. A small scoped class fits better: its constructor calls SetCursor with IDC_WAIT and keeps the returned handle, and its destructor puts that handle back. LoadCursor returns a shared system cursor, so there is nothing to destroy.

The object belongs inside the bRunning block. If the worker has already returned, no delay takes place and the pointer should not flicker. The second delay is nested in the same block, so one object covers both, and the pointer is restored as soon as the block is left. That matters if the dialog goes on waiting for the worker while answering messages, because the wait cursor would then be misleading. If there was no cursor before, SetCursor returns null, and passing null back restores exactly that state.

Take m_dwTerminateDelay at 500 and a worker that needs 700 ms to return. At present the thread sleeps twice, about 1000 ms in all, under an ordinary arrow; with the change the wait cursor stands for that whole time and then the arrow returns. With bRunning already 0, both versions leave the pointer alone. A test can set a known cursor, terminate a slow worker, and check that GetCursor on the dialog's thread gives the same handle afterwards.

@@ -17,6 +17,21 @@
 const DWORD kAwaitPollMs = 100;
 // Bit 30 of a key message's lParam: the key was already down.
 const LPARAM kPreviousKeyStateBit = 0x40000000;
+
+// Shows the wait cursor for as long as it lives, for a stretch in which the
+// dialog's thread answers no WM_SETCURSOR; then the previous cursor returns.
+class CBusyCursor {
+public:
+    // A shared system cursor: it is never destroyed here.
+    CBusyCursor() : m_hPrevious(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CBusyCursor() { SetCursor(m_hPrevious); }
+
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    HCURSOR m_hPrevious;  // null when no cursor was set
+};
 
 // Copies at most size - 1 bytes into a zero-filled buffer, so the result is
 // always terminated.
@@ -233,9 +248,10 @@
     SetStatusText(hwnd, kTerminationInitiatedText);
     SendMessageA(hwnd, WM_PROGRESS_DISABLECANCEL, wParam, lParam);
     // Give the worker up to two delays to return. The user-interface thread
-    // handles no messages meanwhile; a worker that is still running when the
-    // dialog has ended is left to Cleanup.
+    // handles no messages meanwhile, and the wait cursor says so; a worker
+    // that is still running when the dialog has ended is left to Cleanup.
     if (m_threadData.bRunning) {
+        const CBusyCursor busyCursor;
         Sleep(m_dwTerminateDelay);
         if (m_threadData.bRunning) {
             SetStatusText(hwnd, kTerminationCompleteText);
